Dictionary folders may be written in UTF-8, but the dictionary tests only exercise the default Windows-1252 encoding. Cover a UTF-8 word dictionary and UTF-8 type-ahead text, using an accented letter typed in the other case, so that a regression in non-English folders is noticed.

`DictionaryFormat` carries an `encoding` that defaults to `TextEncoding::kWindows1252`, and `FirstEntryStartingWith` takes an encoding with the same default. The neighbouring empty-file test passes `kWordDictionaryFormat` as it stands, and the empty-list check calls `FirstEntryStartingWith` with two arguments, so both stay on Windows-1252. A mistake that ignored the encoding would pass them unnoticed.

The encoding matters most where letter case is ignored. In UTF-8 the letter é is the two bytes `\xc3\xa9`, and É is `\xc3\x89`. Read as Windows-1252, the second bytes are the copyright sign and the per mille sign, which have no case and differ from each other. An ASCII headword would therefore prove nothing, because it gives the same result in either encoding. An accented letter typed in the other case tells them apart.

For the lookup I want a small file of its own, with the format built by `InEncoding`, rather than more parameters for shared sample data. The headword `Caf\xc3\xa9` must be listed with its bytes unchanged. Typing `CAF\xc3\x89` must find it, with the definition `CAF\xc3\x89: A coffee house` and the single reference `Jude 1`. The header promises an upper-cased headword, and I take that to cover accented letters in UTF-8 too. That is probably the reason the format has an encoding at all, but the case conversion itself still has to be checked.

For type-ahead, the list `Abel`, `Caf\xc3\xa9` with the typed text `CAF\xc3\x89` must give index 1 when the encoding is `TextEncoding::kUtf8`. With the default encoding the same call must give -1. Pinning both results shows that the argument decides the outcome, and it also fixes the default that two-argument callers rely on. `TextEncoding` already appears in the signatures these tests call, so no further include is needed.

@@ -136,6 +136,18 @@
   EXPECT_EQ(LookUpDictionaryEntry(path, kWordDictionaryFormat, "word")->definition, "WORD: Speech");
 }
 
+// In a UTF-8 file a letter of two bytes changes case as one letter; the list keeps its bytes.
+TEST(DictionaryListTest, Utf8HeadwordIsFoundInOtherCase) {
+  TempFolder folder;
+  const std::string path = folder.Write("words.txt", "Caption\r\nCaf\xc3\xa9|A coffee house|Jude 1\r\n");
+  const DictionaryFormat format = InEncoding(kWordDictionaryFormat, TextEncoding::kUtf8);
+  EXPECT_EQ(ReadDictionaryList(path, format).headwords, (std::vector<std::string>{"Caf\xc3\xa9"}));
+  const std::optional<DictionaryEntry> entry = LookUpDictionaryEntry(path, format, "CAF\xc3\x89");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->definition, "CAF\xc3\x89: A coffee house");
+  EXPECT_EQ(entry->references, (std::vector<std::string>{"Jude 1"}));
+}
+
 TEST(DictionaryListTest, EmptyFileHasNoCaptionAndFindsNothing) {
   TempFolder folder;
   const std::string path = folder.Write("empty.txt", "");
@@ -197,5 +209,13 @@
 
 TEST(PrefixTest, EmptyListSelectsNothing) { EXPECT_EQ(FirstEntryStartingWith({}, ""), -1); }
 
+// In Windows-1252, the default, the last bytes \xa9 and \x89 are two different signs without case,
+// so the same text matches nothing.
+TEST(PrefixTest, Utf8LetterInOtherCaseMatchesOnlyAsUtf8) {
+  const std::vector<std::string> entries{"Abel", "Caf\xc3\xa9"};
+  EXPECT_EQ(FirstEntryStartingWith(entries, "CAF\xc3\x89", TextEncoding::kUtf8), 1);
+  EXPECT_EQ(FirstEntryStartingWith(entries, "CAF\xc3\x89"), -1);
+}
+
 }  // namespace
 }  // namespace vl
